The last-read test where the file is cut short between two batches fills its deletion list by hand, generates the same starting bytes twice and repeats the record slicing in its final comparison. Simplify it so that its setup and per-record check read plainly, without weakening what it checks.

The test needs a RunContext of its own, called run, and so it fills run.deletionList itself: it calls Allocate, then loops over numbers and appends a DeletedUser with both name checksums set to 0. RepairBoard::Delete already does this job for a list of users, including the running recordIndex, but it only fills the context of the board. The test also calls Pattern(4 * 3000, 0) once to write SQ.SQL and again to get the expected bytes, so the two calls have to be kept equal by hand. The final ASSERT_EQ then spells out the same four-byte iterator range for after and for before.

I let board.Delete(Users(numbers)) build the list and copy it into run. DeletionList is a plain value class holding vectors, so assignment copies its entries and capacity. Moving the loop into a local helper would keep a second version of the fixture's code. The starting bytes become one constant that is both written and compared against, and a small lambda cuts record r out of either file. I prefer that to comparing the two whole files at once, because a failure should still name the record that differs.

The entries now carry checksums of generated names instead of 0. The selection repair is described as working from userNumber, so this should make no difference to it. Delete also sets deletedCount, but on board.ctx, so run does not receive that value. The list has to be copied after Delete and before RepairSelections(run).

The expectations stay as they are. For r = 1024, reset is false and both forms compare bytes 4096 to 4099 of after with 00 01 02 03 from the pattern. For r = 1029, reset is true and both forms expect four FF bytes. The size check of 4 * 1040 still comes first, so no slice reaches past the end of after. No new test is needed, since this one already pins down the behaviour.

@@ -182,7 +182,8 @@
   WriteFile(board.File("MAREAS.DAT"), AreasFile({Area(board.dir.path() + "/", "SQ", 2)}));
   WriteFile(board.File("SQ.SQD"), {});
   WriteFile(board.File("SQ.SQI"), {});
-  WriteFile(board.File("SQ.SQL"), Pattern(4 * 3000, 0));
+  const Bytes before = Pattern(4 * 3000, 0);
+  WriteFile(board.File("SQ.SQL"), before);
   env.path = board.File("SQ.SQL");
   // Leaves records 0 to 1029 of the 3000. The lambda captures nothing, which lets it serve as a
   // plain function pointer.
@@ -192,10 +193,9 @@
   for (int32_t u = 1; u <= 1024; ++u) numbers.push_back(u);
   for (int32_t u = 1030; u <= 1040; ++u) numbers.push_back(u);
   numbers.push_back(1100);
-  run.deletionList.Allocate(numbers.size());
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    run.deletionList.Append(DeletedUser{0, 0, numbers[i], static_cast<uint32_t>(i)});
-  }
+  // The fixture fills the list of the board's own context; this run gets a copy.
+  board.Delete(Users(numbers));
+  run.deletionList = board.ctx.deletionList;
 
   RepairSelections(run);
 
@@ -206,14 +206,14 @@
   // 1030 records were left by the cut, and users 1031 to 1040 add ten. User 1100 is record 1099,
   // which lay inside the file before the cut but is beyond 1040.
   ASSERT_EQ(after.size(), 4u * 1040);
-  const Bytes before = Pattern(4 * 3000, 0);
+  const auto record = [](const Bytes& file, size_t r) {
+    return Bytes(file.begin() + 4 * r, file.begin() + 4 * r + 4);
+  };
   for (size_t r = 0; r < 1040; ++r) {
     // Records 1024 to 1028 belong to users 1025 to 1029, who are not on the list, so they must
     // still show the pattern.
     const bool reset = r < 1024 || r >= 1029;
-    ASSERT_EQ(Bytes(after.begin() + 4 * r, after.begin() + 4 * r + 4),
-              reset ? Bytes(4, 0xFF) : Bytes(before.begin() + 4 * r, before.begin() + 4 * r + 4))
-        << "record " << r;
+    ASSERT_EQ(record(after, r), reset ? Bytes(4, 0xFF) : record(before, r)) << "record " << r;
   }
 }
 
